The event file tests say that a saved stream reads back, but they barely look at what comes back. The round-trip check covers the length, the step count and the final End packet, so a file with altered bytes in the middle would pass. It also never checks that the file has the form that was asked for. After a failed save, the earlier file only has to load, whatever it contains. Please make these tests compare actual contents, and cover a recording longer than one file block, on one thread and on several.

The round-trip test reads the file and then asks three things about its stream: that the last packet is End, that the header's step count is `steps + 1`, and that the size is `before.size() + 2`. None of them looks at the bytes recorded before the End packet. That is the main purpose of a save, so the test is weakest where it matters most.

A small example shows the gap. Say `before` has 100 bytes and one pressure byte of a stroke sample comes back changed. `read.stream.size()` is 102, the last packet is still End, and the step count is untouched, so the present checks all pass. If the whole stream is compared with `before` followed by the End packet, element by element, the same file fails at the changed byte. The size check stays because it states the two-byte cost of End directly, but it is no longer the only link to `before`.

To build the expected stream I want a small helper, `WithEnd`, that appends the header of an End packet. `GroupOf(PacketId::End)` and `CodeOf(PacketId::End)` give the two bytes, so no numeric value has to be written into the test. The packet has no payload, which agrees with the existing `+ 2`. Comparing only the first `before.size()` bytes of the file would also work, but it would leave the tail to the other checks, and a single comparison of the whole vector gives a clearer failure.

The form of the file deserves a check too. `EventFileContents` has a `compressed` field, and the save takes a flag of the same name. If a save ignored that flag, the stream would still read back correctly and the test would say nothing. Expecting `read.compressed` to equal the requested value closes that gap. It also catches a second save that reports success but leaves the previous file in place, because that file would have the other form.

The failed-save test has a related problem. After the write into `no-such-folder` fails, it loads the good file again and expects only `kOk`, and it loads into the same `read` object, which probably still holds the result of the first load. Any loadable file satisfies that. Loading into a fresh `EventFileContents` and comparing its stream with `read.stream` shows that the file is still the one that was there. The failing path is a different one, so this does not prove atomic replacement. The comment above already leaves that to the platform, and I do not want to force a write error on an existing file in a way that depends on the system.

Comparing bytes is most useful when there is more than one block to put back in order. `event_file::kBlockBytes` is 65536, and a stroke of 20 samples, for instance, holds only 240 bytes of sample data, so it would never reach a second block. A stroke of 6000 samples carries 72000 bytes of sample data at 12 bytes each, before any packet headers, which exceeds one block. I assert that size first, so the case cannot quietly shrink to a single block if the recording format becomes more compact.

Blocks are compressed and inflated on the workers, so I run this long case with one thread and with three, in both file forms. The result should not depend on the thread count, and a block landing in the wrong place would show up in the comparison with `WithEnd(before)`. The uncompressed form has no blocks to compress, but it costs little to include and confirms that a long stream is not cut short there. After each save I also compare the recorder's stream with `before`, since End has to be taken out again for a stream that passes 65536 bytes as well.

Nothing in the program has to change for this. The new expectations follow from what the save and load functions declare: the End marker around the write, and blocks whose result is independent of the number of threads. Existing checks keep their meaning, and the one reload check keeps its result code while gaining the content comparison. The long case writes a modest file into the same temporary folder, so it needs no cleanup of its own.

@@ -10,6 +10,14 @@
 
 namespace pv::events::testing {
 namespace {
+
+// The stream a saved file must hold: the one in memory with an End packet after it.
+std::vector<uint8_t> WithEnd(std::vector<uint8_t> stream)
+{
+    stream.push_back(GroupOf(PacketId::End));
+    stream.push_back(CodeOf(PacketId::End));
+    return stream;
+}
 
 class EventFileIoTest : public RecorderTest {
 protected:
@@ -39,6 +47,8 @@
         EXPECT_TRUE(packets.back().Is(PacketId::End)) << "the file's stream ends with End";
         EXPECT_EQ(uint32_t(steps + 1), read.header.stepCount);
         EXPECT_EQ(read.stream.size(), before.size() + 2);
+        EXPECT_EQ(WithEnd(before), read.stream) << "every recorded byte comes back";
+        EXPECT_EQ(compressed, read.compressed) << "the file has the form asked for";
     }
 }
 
@@ -61,7 +71,9 @@
     const std::vector<uint8_t> inMemory = recorder_.CopyStream();
     EXPECT_EQ(event_file::kWriteFailed, SaveEventFile(Workers(1), dir_ / "no-such-folder" / "x.pe3", recorder_, {640, 480}, true, nullptr, false));
     EXPECT_EQ(inMemory, recorder_.CopyStream()) << "no End marker left behind";
-    EXPECT_EQ(event_file::kOk, LoadEventFile(Workers(1), path, read));
+    EventFileContents again;
+    EXPECT_EQ(event_file::kOk, LoadEventFile(Workers(1), path, again));
+    EXPECT_EQ(read.stream, again.stream) << "the earlier file holds what it held";
     EXPECT_EQ(event_file::kNoFile, LoadEventFile(Workers(1), dir_ / "missing.pe3", read));
     // Something that opens but cannot be read as a file is an error of its own, not an empty
     // recording.
@@ -69,5 +81,27 @@
     EXPECT_EQ(event_file::kCannotOpen, LoadEventFile(Workers(1), dir_ / "folder.pe3", read));
 }
 
+// A stroke too long for one block of the file: the blocks come back whole and in order,
+// on one thread and on several.
+TEST_F(EventFileIoTest, StreamLongerThanABlockReadsBackWhole)
+{
+    StartNewPaper();
+    Stroke(6000);
+    const std::vector<uint8_t> before = recorder_.CopyStream();
+    ASSERT_GT(before.size(), size_t(event_file::kBlockBytes));
+    const auto path = dir_ / "long.pe3";
+    for (int threads : {1, 3}) {
+        const Workers workers(threads);
+        for (bool compressed : {true, false}) {
+            ASSERT_EQ(event_file::kOk, SaveEventFile(workers, path, recorder_, {640, 480}, compressed, nullptr, false));
+            EXPECT_EQ(before, recorder_.CopyStream()) << "the End marker is gone again";
+            EventFileContents read;
+            ASSERT_EQ(event_file::kOk, LoadEventFile(workers, path, read));
+            EXPECT_EQ(compressed, read.compressed);
+            EXPECT_EQ(WithEnd(before), read.stream) << threads << " threads, compressed: " << compressed;
+        }
+    }
+}
+
 } // namespace
 } // namespace pv::events::testing
